The OS-thread and record-accessor tests mostly use ordinary inputs, so a mistake at the edges would pass unnoticed. Cover the edge inputs as well: priorities next to zero and at both ends of the fixnum range, processor-time queries and forced jumps on handles that name no usable thread, and setters that must not touch a second record. Also cover page records whose first word is no acceptable thread record or whose fill lies past the page, and TLS checks with an untagged, former or missing head. Existing checks stay, and the runtime itself does not change.

These tests pin down routines that take raw 32-bit words: priority slots, handles, tagged records and page words. Any bit pattern can arrive in such a word, so the interesting mistakes sit at the borders between valid and invalid values. The present checks mostly take one comfortable value per category. I want to add the borders without altering what the tests already demand.

The priority table is the clearest example. It has fixnum 0 for level 0, nil for -2, fixnum 7 for 1, fixnum -3 for -1, and one word that is neither nil nor a fixnum for 2. A mapping that treated 1 as normal, or that started the negative level at -2, would satisfy all five rows. So would one that went wrong only for very large magnitudes.

I therefore add fixnums 1 and -1 and the two extremes, kMostPositiveFixnum and kMostNegativeFixnum. The last one is worth working through. makeFixnum shifts -536870912 left by two, which gives the word 0x80000000, and the expected level is -1. If the slot were compared as an unsigned word it would look like a huge positive number. The row with -3 already catches that plain mistake, but the extreme also catches one made by negating or subtracting before the comparison. The present table never asks about this word.

Processor time is next. The test ends by closing the handle and checking that get_thread_runtime gives 0. It does not ask the same of vxm_thread_msec_used, although the record still holds the closed handle at that point. That is the situation a stale record is in, and os_threads.h says both routines give 0 when the time is unknown. One more check at the same spot covers it.

Two other ways to have no time need a test of their own, because they need no spinning thread. A zeroed record has 0 in its handle slot, and 0 names nothing. An OS lock from allocate_os_lock has a perfectly valid handle that does not belong to a thread. I ask both routines in both situations and expect 0 each time. The lock matters because a look-up that checks only whether the handle exists, and not what it names, would get past the closed-handle check.

The forced jump has one negative check today, on 0x7ffffffc, a number that is not a handle. That is the easiest refusal. A wrong acceptance here is costly, since the routine rewrites an instruction pointer, so I want a separate test that goes through the harder refusals: no handle, a lock's handle, a closed handle, and a handle to the calling thread.

The calling thread deserves a word. forceThreadToJump starts by suspending its target, and platform/threads.h says that a thread cannot suspend itself and that a failed suspend returns -1. The header of forceThreadToJump promises false when a step fails, so false is the right expectation. If the call ever tried to go through with it, the test could hang or lose its thread, which is why I put a ten-second Watchdog around it as the neighbouring tests do.

The order of the set-up matters for the closed handle. A handle table may hand a freed number out again, so I create the lock and the handle to the calling thread first, and only then make and close the third handle. Nothing in the test creates another handle before the calls, so the closed number cannot quietly become valid through the test's own work. I also clear forced_jump_flag at the start and require it to be 0 at the end, because a false return alone would not show that the routine stayed unrun.

For the record words, the test sets the calling thread's chain head to 0x1000 and its leaf marker to 0x2000 and reads them back. With a single record in play, nothing shows that the setters choose the right one. I add a second record holding 0x3000 and 0x4000 and check that both values survive, and that get_clink and thread_clink read 0x3000 from it. Before the setters run, I also read the registered record once, so that the empty-chain marker is seen to come back unchanged.

I considered checking what the setters do when the caller has no record at all. The accessor header gives a no-record result for some of the getters but says nothing of that kind about set_clink or set_c_leaf. An expectation there would be my invention, so I leave it out.

The page cons limit has a fill below the page and a fill inside it, but none past it. The header says the thread's fill wins when it lies at or above the page record, with no upper bound. A fill at pageAddress + sizeof(page) should therefore give exactly that address, and a version that added an upper bound would now fail.

The first word of the page is the other half. Today the only bad value is fixnum 3. I add 0, the record's untagged address, and a tagged record outside the narrowed address range. Suppose the page lies at 0x20001000. The fill word for pageAddress + 24 is then 0x20001029, and a page naming the accepted thread gives 0x20001018. With any of the three bad first words the answer must be 0x5000, the page's own limit. I give the outside record the same tempting fill, because a zeroed one would yield the own limit even if the range were ignored. That the range is consulted follows from the test narrowing it, though the check itself is probably inside the accessor.

The TLS check currently shows that another record exits with code 1. I add the head's untagged address, which must not be accepted in place of its tagged word. Then I move the head: the second record has to pass and the former head has to fail, which shows that the comparison uses the current value of threadctl_active. Last, with no active record at all, the check still has to end the process. For the new exits I match only "TLS failure", since the existing check already holds the full text. The restore of the saved head stays the last statement.

I keep all of this in the existing tables and tests where the set-up is shared, and open new tests only for the two groups of unusable handles. No include is needed: allocate_os_lock comes from the same header as free_os_lock, and the fixnum limits come with the value words already in use. Nothing outside the tests changes, so every new expectation has to hold for the runtime as it is, and I take each one from a header's promise or from the rule that the present rows already follow.

@@ -115,6 +115,11 @@
                {nilval, -2},
                {lisp::makeFixnum(7), 1},
                {lisp::makeFixnum(-3), -1},
+               // The sign alone decides, from the fixnums next to 0 up to both ends of the range.
+               {lisp::makeFixnum(1), 1},
+               {lisp::makeFixnum(-1), -1},
+               {lisp::makeFixnum(lisp::kMostPositiveFixnum), 1},
+               {lisp::makeFixnum(lisp::kMostNegativeFixnum), -1},
                {0x30000012 /* neither nil nor a fixnum */, 2}};
   for (const auto& c : cases)
     EXPECT_EQ(lisp::os::priorityLevelOf(c.priority), c.level) << c.priority;
@@ -160,6 +165,24 @@
   free_os_lock(handle);
   // Once its handle is closed, the thread's runtime reads as 0.
   EXPECT_EQ(get_thread_runtime(handle), 0u) << "closed handle";
+  // The record still holds the closed handle.
+  EXPECT_EQ(vxm_thread_msec_used(record.raw()), 0u) << "record with a closed handle";
+}
+
+TEST(OsThreads, ProcessorTimeIsZeroWhenTheHandleNamesNoThread) {
+  RecordInMemory record;
+  // A zeroed record has no handle yet.
+  ASSERT_EQ(record.at(lisp::thread_record::kOsThreadHandle), 0u);
+  EXPECT_EQ(vxm_thread_msec_used(record.raw()), 0u) << "record without a handle";
+  EXPECT_EQ(get_thread_runtime(platform::kNoHandle), 0u) << "no handle";
+
+  // The handle of an OS lock is valid, but it is not a thread's.
+  const uint32_t lock = allocate_os_lock(1);
+  ASSERT_NE(lock, 0u);
+  record.at(lisp::thread_record::kOsThreadHandle) = lock;
+  EXPECT_EQ(vxm_thread_msec_used(record.raw()), 0u) << "record with a lock's handle";
+  EXPECT_EQ(get_thread_runtime(lock), 0u) << "a lock's handle";
+  free_os_lock(lock);
 }
 
 TEST(OsThreads, TheCodeSegmentIsTheOneSuspendedThreadsRunIn) {
@@ -214,6 +237,35 @@
   free_os_lock(handle);
 }
 
+TEST(OsThreads, AJumpIsRefusedWhenTheHandleNamesNoOtherThread) {
+  Watchdog watchdog("refused jump", 10s);
+  forced_jump_flag = 0;
+  const uint32_t lock = allocate_os_lock(1);
+  ASSERT_NE(lock, 0u);
+  const uint32_t self = handle_for_current_thread();
+  ASSERT_NE(self, 0u);
+  // This handle is made and closed last, so that neither handle above can reuse its number.
+  const uint32_t closed = handle_for_current_thread();
+  ASSERT_NE(closed, 0u);
+  ASSERT_EQ(free_os_lock(closed), 1);
+  const struct {
+    const char* name;
+    uint32_t handle;
+  } cases[] = {
+      {"no handle", platform::kNoHandle},
+      {"a lock's handle", lock},
+      {"a closed handle", closed},
+      // A thread cannot suspend itself, so the first step of the jump fails.
+      {"the calling thread", self},
+  };
+  for (const auto& c : cases)
+    EXPECT_FALSE(lisp::os::forceThreadToJump(c.handle, forced_jump_target)) << c.name;
+  // No refused call may have run the routine.
+  EXPECT_EQ(forced_jump_flag, 0u);
+  free_os_lock(self);
+  free_os_lock(lock);
+}
+
 TEST(RecordAccess, TheCallingThreadsWordsThroughItsSlot) {
   RecordInMemory record;
   record.at(lisp::thread_record::kClinkHead) = lisp::thread_record::kEmptyClinkChain;
@@ -223,8 +275,18 @@
     // return their no-record values: all ones from get_clink(nullptr), and 0 or null from the
     // others.
     os_test::CallingThreadRecord calling(record);
+    // The second record is not the calling thread's, so the setters must leave its words alone.
+    RecordInMemory other;
+    other.at(lisp::thread_record::kClinkHead) = 0x3000;
+    other.at(lisp::thread_record::kLeafCallStack) = 0x4000;
+    // An empty chain reads as its marker.
+    EXPECT_EQ(get_clink(record.raw()),
+              static_cast<uint32_t>(lisp::thread_record::kEmptyClinkChain));
     set_clink(0x1000);
     set_c_leaf(0x2000);
+    EXPECT_EQ(get_clink(other.raw()), 0x3000u);
+    EXPECT_EQ(thread_clink(other.tagged()), 0x3000u);
+    EXPECT_EQ(other.at(lisp::thread_record::kLeafCallStack), 0x4000u);
     EXPECT_EQ(get_clink(record.raw()), 0x1000u);
     EXPECT_EQ(thread_clink(record.tagged()), 0x1000u);
     EXPECT_EQ(get_c_leaf(), 0x2000u);
@@ -254,6 +316,10 @@
   // The fill is the address plus the tag 0x11, and the expected limit is the bare address. For
   // example, a fill of consFill(pageAddress + 24) gives pageAddress + 24.
   const auto consFill = [](uint32_t address) { return address + 0x11; };
+  // This record lies outside the narrowed range. Its fill points into the page, so the page's own
+  // limit can only come out when the record is rejected.
+  RecordInMemory outside;
+  outside.at(lisp::thread_record::kClearedWord52) = consFill(pageAddress + 24);
   const struct {
     const char* name;
     uint32_t first, fill, expected;
@@ -263,6 +329,11 @@
       {"fill below the page", thread.tagged(), consFill(pageAddress - 8), kOwnLimit},
       {"no fill", thread.tagged(), 0, kOwnLimit},
       {"not a thread record", lisp::makeFixnum(3), consFill(pageAddress + 24), kOwnLimit},
+      {"fill past the page", thread.tagged(), consFill(pageAddress + sizeof(page)),
+       pageAddress + sizeof(page)},
+      {"first word 0", 0, consFill(pageAddress + 24), kOwnLimit},
+      {"untagged record address", self, consFill(pageAddress + 24), kOwnLimit},
+      {"record outside the range", outside.tagged(), consFill(pageAddress + 24), kOwnLimit},
   };
   for (const auto& c : cases) {
     page[0] = c.first;
@@ -289,6 +360,21 @@
   // printing the system-error line.
   EXPECT_EXIT(vxm_validate_inline_tls(other.tagged()), testing::ExitedWithCode(1),
               "Vexmora CL: System Error: TLS failure; vxm cannot continue\n");
+  const auto addressOf = [](RecordInMemory& record) {
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(record.raw()));
+  };
+  // The check takes a tagged record, so the head's untagged address fails too.
+  EXPECT_EXIT(vxm_validate_inline_tls(addressOf(active)), testing::ExitedWithCode(1),
+              "TLS failure");
+  // Once the other record is the head, it passes and the former head fails.
+  threadctl_active = other.raw();
+  EXPECT_EQ(vxm_validate_inline_tls(other.tagged()), addressOf(other));
+  EXPECT_EXIT(vxm_validate_inline_tls(active.tagged()), testing::ExitedWithCode(1),
+              "TLS failure");
+  // Without any active record there is no head to match.
+  threadctl_active = nullptr;
+  EXPECT_EXIT(vxm_validate_inline_tls(other.tagged()), testing::ExitedWithCode(1),
+              "TLS failure");
   threadctl_active = saved;
 }
 
